The definitions in the write-sequence recogniser do not fit the `WriteSequences` class they belong to. The class declares `match_at(std::size_t i)` over a plain vector of trace calls, but the source defines a `match()` without a position and reads the calls through `peek`, which a vector does not have. The inspector therefore cannot compile this source, and no sequence can be recognised at a given position in a trace. Make recognition work from the position passed in, keep it within the end of the trace, and leave the sequence kinds, lengths and problem texts as they are.

The class in `write_sequences.h` holds `const std::vector<TraceCall>& calls_` and declares `match_at(std::size_t i)`, `applied_prefix(std::size_t i, ...)`, `fails_at(std::size_t i, ...)` and `opening(std::size_t i)`. The definitions here are written for a different kind of object: `match()` and `opening()` take nothing, `applied_prefix` takes only the steps, and the calls are read with `calls_.peek(n)`. `std::vector` has no `peek`, and `match()` is not a member of the class at all. The compiler must reject this source, and `match_at` has no definition to link against.

The root of the problem is an assumption about position. `calls_.peek(0)` only makes sense if `calls_` is a cursor that already stands on the reset, so that offsets count from there. The class has no such cursor. It holds the whole trace and receives the position of the reset as `i`, so every lookahead has to be `i` plus an offset. Replacing `peek(n)` with `calls_[n]` would compile once the signatures were corrected, but it would inspect the start of the trace whatever the caller asked for. The index must therefore reach every helper that reads a call.

I settle this in the definitions and not in the class. The header states its contract clearly: `calls[i]` is a successful write of 0 to RESET, and the result's `calls` field counts the calls taken up, the reset included. Callers probably construct the object once for a trace and then ask at each reset they meet. Giving the class a cursor would change its constructor and its public function to suit one source file. Copying the tail of the vector for each match would also work, but it would copy the rest of the trace at every reset just to look at six calls or fewer.

In `applied_prefix`, `n` remains the number of steps matched, and `calls_[i + n]` is the call compared with `steps[n]`. The two must stay separate, because `n` indexes the list of steps and is also the length that `match_at` compares with `steps.size()`. The null check on `peek` becomes `i + n < calls_.size()`, which is evaluated before the element is read. The comparison of kind, result, offset and value needs no change.

`fails_at` is slightly different, because the header gives it an absolute index and a step, with no separate offset. I follow that, so `match_at` passes `i + n`. The bound check stays inside `fails_at`, because a trace may end right after the steps that matched, and then `i + n` equals `calls_.size()`. That case must give false and not a read past the end. Its comment says so, since the parameter can legitimately be one past the last call.

The choice between the two lists depends on the call after the reset. I keep the pointer `second`, which is now `&calls_[i + 1]` when that element exists and `nullptr` otherwise. This leaves the `run_like` test as it is, including its null check, and the reset may still be the last call of the trace. The explanation of why this is settled before the lists are compared stays true as well.

Take a base of 0x340 and a trace whose call 0 is a halt, followed by the six successful writes of a run at indices 1 to 6. Under the present lines there is no result to give, because `match_at(1)` is undefined and `calls_.peek(1)` does not compile. Under the new lines, `match_at(0)` finds a write to 0x340 as `second`, which is not REG_WORD_BYTES, so it uses the opening list. One step matches, `fails_at(1, steps[1])` is false because call 1 has result 0, and the answer is a halt. `match_at(1)` finds 0xFF at 0x342 in call 2, matches all six steps and returns `Run` with length 6.

A failed write shows why the index and the length must not be mixed. Suppose the reset is at index 3, the word size 10 is written successfully at index 4, and the target write at index 5 returns -2 on trace line 12. Then `n` is 2, `fails_at(5, steps[2])` is true, and `failed` is `calls_[5]`. The length is `n + 1`, which is 3, and the problem starts with "load opening cut short by the failed write at line 12". If `i` were added to the length as well, it would be 6, and a caller that advances by it would skip calls outside the sequence.

`opening(i)` reads the word size, target and load address from `calls_[i + 1]` to `calls_[i + 3]`. It needs no bound check, because it is reached only when `applied_prefix(i, steps)` equals the size of the opening list, which proves that all four calls exist. The comment there currently argues from the peeks not being null, so I restate it in terms of indices. The description at the top of the file names `match()` and `peek`, and it has to change for the same reason.

Tests should place each sequence somewhere other than index 0, because at index 0 a forgotten `i` goes unnoticed. I would pin down a run after a halt, an opening after another load with a different target, and a failure at a nonzero start with its line number and its length of `n + 1`. Traces that end right after the reset, and partway through an opening, should cover both bound checks; each should give a halt, which the header describes as the reset alone.

@@ -1,8 +1,8 @@
 /*
- * Recognises which command a group of port writes forms by comparing the upcoming calls with fixed
- * lists of steps. match() picks the list, counts how many steps were applied, and reports a run, a
- * load opening, a sequence cut short by a failed write, or a plain halt. The calls are only looked
- * at through peek, and the result says how many of them belong to the sequence.
+ * Recognises which command a group of port writes forms by comparing the calls from a given index
+ * on with fixed lists of steps. match_at() picks the list, counts how many steps were applied, and
+ * reports a run, a load opening, a sequence cut short by a failed write, or a plain halt. The calls
+ * are only read, and the result says how many of them, from that index on, belong to the sequence.
  */
 #include "write_sequences.h"
 
@@ -20,12 +20,12 @@
 
 }  // namespace
 
-// Counts the leading steps that the calls carry out in order and with result 0, stopping at the
-// first mismatch or at the end of the calls.
-std::size_t WriteSequences::applied_prefix(const std::vector<Step>& steps) const {
+// Counts the leading steps that the calls from index i on carry out in order and with result 0,
+// stopping at the first mismatch or at the end of the calls.
+std::size_t WriteSequences::applied_prefix(std::size_t i, const std::vector<Step>& steps) const {
     std::size_t n = 0;
-    while (n < steps.size() && calls_.peek(n) != nullptr) {
-        const TraceCall& call = *calls_.peek(n);
+    while (n < steps.size() && i + n < calls_.size()) {
+        const TraceCall& call = calls_[i + n];
         const Step& step = steps[n];
         bool matches = call.kind == CallKind::PortWrite && call.result == 0 &&
                        port_offset(call.port, base_) == step.offset &&
@@ -37,16 +37,18 @@
     return n;
 }
 
-// The value is not compared: a failed write to the step's port is enough.
-bool WriteSequences::fails_at(std::size_t k, const Step& step) const {
-    const TraceCall* next = calls_.peek(k);
-    if (next == nullptr) return false;
-    const TraceCall& call = *next;
+// The value is not compared: a failed write to the step's port is enough. The index may be one
+// past the last call, when the trace ends inside a sequence; nothing fails there.
+bool WriteSequences::fails_at(std::size_t i, const Step& step) const {
+    if (i >= calls_.size()) return false;
+    const TraceCall& call = calls_[i];
     return call.kind == CallKind::PortWrite && call.result != 0 &&
            port_offset(call.port, base_) == step.offset;
 }
 
-SequenceMatch WriteSequences::match() const {
+// Offsets into the lists of steps count from the reset at calls_[i], and so does the length in the
+// result; only the reads of calls_ add i.
+SequenceMatch WriteSequences::match_at(std::size_t i) const {
     static const std::vector<Step> kRunSteps = {{REG_RESET, 0},     {REG_WORD_BYTES, 0xFF},
                                                 {REG_TARGET, 0xFF}, {REG_LOAD_ADDRESS, 0xFF},
                                                 {REG_LOAD_END, 0},  {REG_RUN, 0}};
@@ -56,20 +58,21 @@
                                                     {REG_LOAD_ADDRESS, kAnyByte}};
 
     // The run sequence is told from an opening by its word size of 0xFF, written or failed.
-    const TraceCall* second = calls_.peek(1);
+    const TraceCall* second = i + 1 < calls_.size() ? &calls_[i + 1] : nullptr;
     // This has to be settled first, since kAnyByte also accepts 0xFF and the start of a run would
     // pass for an opening.
     bool run_like = second != nullptr && second->kind == CallKind::PortWrite &&
                     port_offset(second->port, base_) == REG_WORD_BYTES && second->value == 0xFF;
     const std::vector<Step>& steps = run_like ? kRunSteps : kOpeningSteps;
-    std::size_t n = applied_prefix(steps);
+    std::size_t n = applied_prefix(i, steps);
     if (n == steps.size()) {
-        return run_like ? SequenceMatch{SequenceKind::Run, n, Memory::Instructions, {}} : opening();
+        if (!run_like) return opening(i);
+        return {SequenceKind::Run, n, Memory::Instructions, {}};
     }
     // n is below the list's size here, so steps[n] exists. The failed write is counted as well: if
     // reset and word size succeed and the target fails, n is 2 and the length 3.
-    if (n >= 1 && fails_at(n, steps[n])) {
-        const TraceCall& failed = *calls_.peek(n);
+    if (n >= 1 && fails_at(i + n, steps[n])) {
+        const TraceCall& failed = calls_[i + n];
         std::string what = run_like ? "run sequence" : "load opening";
         return {SequenceKind::CutShort, n + 1, Memory::Instructions,
                 what + " cut short by the failed write at line " + std::to_string(failed.line) +
@@ -79,12 +82,12 @@
     return {SequenceKind::Halt, 1, Memory::Instructions, {}};
 }
 
-// Called only after all four opening steps have matched, so these peeks are not null and the
-// values are bytes.
-SequenceMatch WriteSequences::opening() const {
-    int word_size = calls_.peek(1)->value;
-    int target = calls_.peek(2)->value;
-    int load_address = calls_.peek(3)->value;
+// Called only after all four opening steps have matched from index i on, so calls_[i + 3] exists
+// and the values are bytes.
+SequenceMatch WriteSequences::opening(std::size_t i) const {
+    int word_size = calls_[i + 1].value;
+    int target = calls_[i + 2].value;
+    int load_address = calls_[i + 3].value;
     if (valid_opening(word_size, target, load_address)) {
         return {SequenceKind::LoadOpening, 4, static_cast<Memory>(target), {}};
     }
